A pack's best time can be lost. When writing its record file fails, the better time lives only in the pack's record in memory. A list rebuild for another language then reads the older, slower time back, and a worse run can become the record. The same happens when a rebuild leaves the active pack outside the list: its new time does not reach the listed record of that folder.

A time that could not be stored should survive rebuilds and be written when a pack is left or the list is rebuilt. `record_write` should return what it returns today.

The best time exists in two places: `best_record` in the pack's record, and four bytes in `record.sav` under the user folder. `record_write` changes the memory copy first and then writes the file. Its own comment admits that false can mean either no improvement or a failed write. After a failed write the two places disagree, and nothing remembers that they do.

Suppose the file holds 3600 and the active pack finishes in 3000 while the disk is full. At present `best_record` becomes 3000, the write fails and the function returns false. A second run of 3000 is refused, because 3000 <= 3000, so the same time never gets another chance to reach the file. When the list is then rebuilt for another language, `record_read` takes 3600 from the file. A later run of 3300 now beats 3600 and is stored, although the player has already done 3000.

The second way to lose a time needs no failure at all. A scan in another language can drop the active pack from the list while it stays current, which is what `extra_pack_detached` is for. The new list then probably holds a second record for the same folder, read from the same file. If the file holds 3600 and the detached pack finishes in 3000, the file gets 3000 but the listed record keeps 3600. Entering that listed pack copies 3600 into `exstage_best_frames`, and a run of 3300 passes the comparison and overwrites 3000 in the file.

Both cases have one cause: the time belongs to the folder, but it is kept per `ExtraPack`, and those records come and go with the language. So I keep the unsaved times by folder name, outside the records. A flag in `ExtraPack` would be freed together with the record at a rebuild, which is just when it is needed, and it would also change a struct in the header. Undoing the memory change after a failed write would be simpler, but it would throw the better time away at once.

The store is a `std::vector` of name and value in the anonymous namespace. The file already uses both `std::string` and `std::vector`, and the list is normally empty, so a linear search is enough. `record_write` first forgets an older entry for the folder and adds a new one only if the write fails, so a folder has at most one entry. Forgetting first also means that a successful write leaves nothing behind to be written later.

The retry has two natural moments. Leaving a pack is the first, since the run is over and a short file access does no harm there. A list rebuild is the second, and there it has to come before the folders are read, so that the new records see the stored value. `data_scan_extra_packs` returns early when the list is not empty and the language is unchanged, so that path does no file work. With nothing unsaved the retry returns immediately, so the usual leave costs one emptiness test.

The retry must not replace a better time that reached the file in the meantime, for example from another run of the program. It therefore reads the file first and writes only if the file has no usable time or a slower one. With 3000 unsaved and 2800 in the file, the entry is dropped and the listed records of the folder take 2800. With 3600 in the file, 3000 is written. If that write fails again, the entry stays for the next attempt.

Reading first has another benefit. When the record file cannot be opened, the reading code makes the pack's record folder. If the first write failed because that folder was missing, the retry creates it before it writes, so it can succeed where the first attempt did not.

If the retry at a rebuild also fails, `record_read` still has to give the right answer. It takes the file's time and then the unsaved one when that is lower, or when the file gives 0. In the example the rebuilt record starts at 3000 instead of 3600, and the run of 3300 is refused. With no unsaved entry the result is exactly the file's value, so a missing, short, overlong or negative record still reads as 0.

The user-file header says that its operations report through `file_phase` and `file_result`, and that the save task, the save screen and the title's start-up check read them. A retry while leaving a pack could therefore make its own failure look like the outcome of a save. I keep both values and put them back after the loop. The direct write in `record_write` goes on reporting as it does now.

To read and write by folder name, `record_rel` takes the name instead of the pack, and the bodies of the two public functions become `record_file_read` and `record_file_write`. The byte order, the 4-byte length, the `RECORD_READ_MAX` limit and the stderr texts move over unchanged, so existing record files stay valid. `record_read` and `record_write` keep their signatures, and the result screen's call to `record_write(clear)` needs no change.

For the detached case, `record_write` sets the time in the active pack and in any listed record with the same folder name. Normally the active pack is in the list itself, and the second assignment just repeats the first. I do not touch `exstage_best_frames`, because it is meant to be the value from entry that the result screen compares with.

One value needs care. In this file 0 means no record, and the comparison in `record_write` would accept 0 against 3600. I leave that as it is, but only a value above 0 is kept as unsaved. Otherwise an entry of 0 could replace a real time in `record_read`, or be written over one by the retry. `extra_pack_reset` empties the store, so one test's failed write cannot show up in the next.

A test should enter a pack with 3600 stored, make the write fail, and check that `record_write(3000)` is false while a rebuild in another language lists 3000. Once writing works again, leaving the pack should put 3000 in the file and leave `file_result` as it was. A second test should rebuild the list while a pack is active, write 3000, and expect the listed record to hold 3000 and to refuse 3300 after being entered. A third should place 2800 in the file before the retry and expect it to survive.

@@ -4,7 +4,9 @@
  * stage table, its title text and its record file. Entering a pack loads its maps, pictures,
  * texts, sounds, music and world and then marks it active; leaving releases them and restores the
  * base game's texts and random state. The list belongs to one language, and a rescan frees every
- * record but the current one, which lives on until it is left.
+ * record but the current one, which lives on until it is left. A best time whose file could not be
+ * written is kept apart from the records, by folder name, and written when a pack is left or the
+ * list is rebuilt.
  */
 #include "data/extra_pack.h"
 
@@ -38,8 +40,18 @@
 namespace {
 
 // The active pack when a scan in another language dropped it from the list: it
-// lives on until it is left.
+// lives on until it is left. The list may then hold a second record of its folder.
 ExtraPack* extra_pack_detached = nullptr;
+
+// A best time that its record file does not hold yet, because the write failed. It goes by folder
+// name, since the pack records are rebuilt with the list.
+struct UnsavedRecord {
+    std::string folder_name;
+    int32_t value;  // above 0
+};
+
+// At most one entry per folder.
+std::vector<UnsavedRecord> unsaved_records;
 
 // Also used on half-built records: extra_pack_read zeroes the record first, so parts that were not
 // reached are null here.
@@ -79,9 +91,93 @@
     return value;
 }
 
-std::string record_rel(const ExtraPack* pack)
-{
-    return std::string("record/") + pack->folder_name;
+std::string record_rel(const std::string& folder_name)
+{
+    return "record/" + folder_name;
+}
+
+// The time in the folder's record file; 0 when there is no file or it is damaged.
+int32_t record_file_read(const std::string& folder_name)
+{
+    const std::string shown = record_rel(folder_name) + "/record.sav";
+    std::string path;
+    if (!file_user_path(path, shown))
+        return 0;
+    uint8_t bytes[RECORD_READ_MAX];
+    size_t got = 0;
+    FilesStatus status = files_read_into_status(path.c_str(), bytes, sizeof bytes, got);
+    // No file usually means no record yet; the folder is made now so that it exists when
+    // record_file_write stores the first time.
+    if (status == FILES_NOT_OPENED) {
+        std::string folder;
+        if (file_user_path(folder, record_rel(folder_name)))
+            files_make_folder(folder.c_str());
+        return 0;
+    }
+    // A file that cannot be read, is shorter than the record or holds a negative time is damaged.
+    // A read that fills the buffer is refused, since the file may go on beyond it. Of an accepted
+    // file only the first 4 bytes count.
+    if (status != FILES_DONE || got < 4 || got >= RECORD_READ_MAX) {
+        std::fprintf(stderr, "%s: unreadable, short or too long, read as no record\n", shown.c_str());
+        return 0;
+    }
+    // Lowest byte first, whatever the host's byte order, to match record_file_write: the bytes 16,
+    // 14, 0, 0 give 14 * 256 + 16 = 3600.
+    const int32_t value = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                                  uint32_t(bytes[3]) << 24);
+    if (value < 0) {
+        std::fprintf(stderr, "%s: a negative time, read as no record\n", shown.c_str());
+        return 0;
+    }
+    return value;
+}
+
+bool record_file_write(const std::string& folder_name, int32_t value)
+{
+    const uint32_t v = uint32_t(value);
+    const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    return file_write_user_start((record_rel(folder_name) + "/record.sav").c_str(), bytes, sizeof bytes) ==
+           FILE_RESULT_DONE;
+}
+
+// The folder's entry in unsaved_records, or its end.
+std::vector<UnsavedRecord>::iterator unsaved_record_find(const std::string& folder_name)
+{
+    auto it = unsaved_records.begin();
+    while (it != unsaved_records.end() && it->folder_name != folder_name)
+        ++it;
+    return it;
+}
+
+// Gives the time to the folder's record in the list, when it has one.
+void record_set_listed(const std::string& folder_name, int32_t value)
+{
+    for (ExtraPack* pack = extra_pack_list; pack; pack = pack->next)
+        if (folder_name == pack->folder_name)
+            pack->best_record = value;
+}
+
+// Tries again to write the unsaved times; those that fail once more stay for the next call.
+void unsaved_records_store()
+{
+    if (unsaved_records.empty())
+        return;
+    // The save screens choose their next step by these two, so a late record write must not show
+    // in them.
+    const int32_t phase = file_phase;
+    const int32_t result = file_result;
+    std::vector<UnsavedRecord> left;
+    for (const UnsavedRecord& unsaved : unsaved_records) {
+        // The file may have got a better time since; that one stands.
+        const int32_t stored = record_file_read(unsaved.folder_name);
+        if (stored != 0 && stored <= unsaved.value)
+            record_set_listed(unsaved.folder_name, stored);
+        else if (!record_file_write(unsaved.folder_name, unsaved.value))
+            left.push_back(unsaved);
+    }
+    unsaved_records.swap(left);
+    file_phase = phase;
+    file_result = result;
 }
 
 // The pack's picture sheet for the current language, when it has one.
@@ -119,8 +215,8 @@
         extra_pack_free(pack);
         return nullptr;
     }
-    // Needs folder_name, which is part of the record's path. A missing or damaged record leaves
-    // the best time at 0 and does not keep the pack off the list.
+    // Needs folder_name, which is part of the record's path and the key of an unsaved time. A
+    // missing or damaged record does not keep the pack off the list.
     record_read(pack);
     // The title depends on the language, which ties the whole list to it: a pack without a title
     // for the current language is not listed.
@@ -147,6 +243,7 @@
     exstage_best_frames = 0;
     exstage_clear_frames = 0;
     extra_pack_detached = nullptr;
+    unsaved_records.clear();
 }
 
 // ---- the pack list ----
@@ -209,6 +306,8 @@
     // not be kept across a change of language.
     extra_pack_free_list();
     extra_pack_scan_language = language_index;
+    // Before the folders are read, so that the new records find the times in their files.
+    unsaved_records_store();
     std::string folder;
     std::vector<FileEntry> entries;
     if (!files_data_path("ex", folder) || !files_list(folder.c_str(), "*", entries))
@@ -308,6 +407,8 @@
     save_image_ready = 0;
     extra_pack_area_switch = 1;
     rng_restore_saved();
+    // Goes by folder name, so it does not matter that the pack's record may be freed by now.
+    unsaved_records_store();
 }
 
 bool data_pack_font02_path(char* path, size_t size)
@@ -326,40 +427,11 @@
 
 void record_read(ExtraPack* pack)
 {
-    // Set first, so each early return below means "no record".
-    pack->best_record = 0;
-    std::string path;
-    if (!file_user_path(path, record_rel(pack) + "/record.sav"))
-        return;
-    uint8_t bytes[RECORD_READ_MAX];
-    size_t got = 0;
-    FilesStatus status = files_read_into_status(path.c_str(), bytes, sizeof bytes, got);
-    // No file usually means no record yet; the folder is made now so that it exists when
-    // record_write stores the first time.
-    if (status == FILES_NOT_OPENED) {
-        std::string folder;
-        if (file_user_path(folder, record_rel(pack)))
-            files_make_folder(folder.c_str());
-        return;
-    }
-    // A file that cannot be read, is shorter than the record or holds a negative
-    // time is damaged: the pack has no record.
-    const std::string shown = record_rel(pack) + "/record.sav";
-    // A read that fills the buffer is refused, since the file may go on beyond it. Of an accepted
-    // file only the first 4 bytes count.
-    if (status != FILES_DONE || got < 4 || got >= RECORD_READ_MAX) {
-        std::fprintf(stderr, "%s: unreadable, short or too long, read as no record\n", shown.c_str());
-        return;
-    }
-    // Lowest byte first, whatever the host's byte order, to match record_write: the bytes 16, 14,
-    // 0, 0 give 14 * 256 + 16 = 3600.
-    const int32_t value = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                                  uint32_t(bytes[3]) << 24);
-    if (value < 0) {
-        std::fprintf(stderr, "%s: a negative time, read as no record\n", shown.c_str());
-        return;
-    }
-    pack->best_record = value;
+    pack->best_record = record_file_read(pack->folder_name);
+    // A better time that could not be written yet counts as the record all the same.
+    const auto unsaved = unsaved_record_find(pack->folder_name);
+    if (unsaved != unsaved_records.end() && (pack->best_record == 0 || unsaved->value < pack->best_record))
+        pack->best_record = unsaved->value;
 }
 
 bool record_write(int32_t value)
@@ -370,10 +442,18 @@
     if (!pack || (pack->best_record != 0 && pack->best_record <= value))
         return false;
     // The record in memory changes even if the write then fails, so false can mean either no
-    // improvement or a failed write.
+    // improvement or a failed write. A detached pack is not in the list, but its folder may be, so
+    // the listed record gets the time as well.
     pack->best_record = value;
-    const uint32_t v = uint32_t(value);
-    const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    return file_write_user_start((record_rel(pack) + "/record.sav").c_str(), bytes, sizeof bytes) ==
-           FILE_RESULT_DONE;
-}
+    record_set_listed(pack->folder_name, value);
+    // The new time takes the place of an older unsaved one, whether or not the write succeeds.
+    const auto unsaved = unsaved_record_find(pack->folder_name);
+    if (unsaved != unsaved_records.end())
+        unsaved_records.erase(unsaved);
+    if (record_file_write(pack->folder_name, value))
+        return true;
+    // 0 means no record, so it is not a time to keep.
+    if (value > 0)
+        unsaved_records.push_back(UnsavedRecord{pack->folder_name, value});
+    return false;
+}
